In a sampled run, a void whose residual exceeds the volume in the bladder leaves what is there. When the voiding also has a capacity, the next void is still timed as if the full residual had been left. The void then comes too early, with the bladder below its capacity, and the dose follows from a wrong void time. The time at which the bladder is full should be counted from the volume that the void really leaves, both for regular voiding and for a diary continued with "then". Runs that refuse such residuals must keep their results and messages.

The events are built in two steps. `voidTimes` first fixes every void and its scheduled residual, and `buildScenarioEvents` then integrates the fill rate between those voids and calls `checkResidual` with the volume that it finds. When `events.clampResiduals` is set, a residual above the volume is lowered to that volume, and the next stretch starts from the lowered value. That is right for the volumes, but the void times are already settled by then.

A void time depends on the volume as soon as the voiding has a capacity. `voidAfter` passes a starting volume to `capacityCrossing`, and a higher starting volume gives an earlier crossing. In `regularUntilEnd` that starting volume is simply set to `s.residualVolume` after each void. The regular pattern passes `s.residualVolume` after its first void as well, and the diary's `then` passes the last entry's residual. None of these places asks whether the bladder held that much, so the two steps disagree about the volume after a lowered residual.

Take an administration at 09:00, an initial volume of 5 ml, a constant fill rate of 1 ml/min, a first void at 20 min, a residual of 40 ml, a capacity of 100 ml and an interval of 180 min. At 20 min the bladder holds 25 ml, so a sampled run leaves 25 ml. The present search starts from 40 ml, needs 60 ml more and puts the next void at 80 min. The integration starts from 25 ml and finds only 85 ml at that void, although the patient is supposed to void at 100 ml. Counting from 25 ml gives 95 min, and the integration then finds 100 ml there. The void after that moves too, from 140 min to 155 min.

A diary shows why the last residual alone is not enough. With the same filling, voids at 20 and 30 min and 40 ml as the residual of both, the first void leaves 25 ml. The second finds 35 ml and leaves 35 ml. The `then` part currently starts at 40 ml and voids at 90 min with 95 ml in the bladder, whereas the right time is 95 min. To know the 35 ml I have to follow the volume through the earlier diary voids, each with its own possible lowering.

The most direct repair would be a single pass that produces voids and segments together, because the volume would then always be known. I decide against it because it changes which refusal comes first. Today a scenario with too many voids is refused in `voidTimes` before any residual is compared with a volume. In a single pass the first oversized residual would win, so strict callers would get a different path and message for the same input. The two steps therefore stay.

Another option is to correct the void times in the second step, once a residual has been lowered. That would mean recomputing all later voids from there, including the bedtime and wake logic, and possibly doing so repeatedly. Following the volume while the voids are being chosen is simpler, because each decision then already has the correct starting point.

So `voidTimes` gets two running values, `last` for the time of the latest void and `held` for the volume right after it. They start at 0 and `s.initialVolume`, and `push` is the one place that updates them. `voidAfter` and `regularUntilEnd` read them instead of taking arguments. The three patterns then cannot pass a volume that differs from what the last void left, which is exactly the mistake that several call sites make today.

The extra integration is needed only when both `v.capacity` and `events.clampResiduals` are set, and `leftBy` returns the residual unchanged in every other case. Without a capacity, `voidAfter` returns `due` and the volume does not matter. Without clamping, a residual above the volume is refused by `checkResidual` later, so the scheduled residual is the true one in any build that succeeds. Strict runs therefore get the same starting volumes, the same times and the same order of refusals. They also do no additional filling work.

The volume in the first step has to be the same number as in the second, or the two would drift apart again by rounding. I move the loop over pieces of constant rate into one helper, `fillUntilVoid`, and use it in both places. It takes the existing `fill` function, so the pieces are also the ones that `capacityCrossing` reads. The second step passes a callback that stores each segment and sets `voidIndex` on the one that ends at the void. The first step passes a callback that does nothing.

The cap on the number of pieces has to move with the loop. A diary void at an enormous time would otherwise keep the first step walking from day to day, and at times so large that adding a few hundred minutes changes nothing, it would never finish. The helper counts stretches across all voids and refuses at `kMaxScenarioSegments` with the present path and text. In a sampled run with a capacity this refusal can now come during the choice of voids, and such a scenario would reach the same limit in the second step if nothing else stopped it earlier.

`leftBy` uses `std::min(residual, volume)`, which agrees with the clamping, including when the two are equal. It does not touch `events.clamped`, because that count belongs to `checkResidual`, and counting here as well would report each lowered residual twice. An overflow to an infinite volume leaves the residual as it is, and the finite check after the integration still refuses it.

The capacity-only pattern should not change. Every void there happens with the bladder at its capacity, and `checkCapacity` refuses a capacity that is not above the residual, so nothing is lowered. This also means that the refusal for a bladder that never fills gains no new cases: it needs an infinite `due`, which only that pattern uses. In the regular and `then` patterns a later crossing simply competes with the scheduled void as before.

For callers, the visible difference is limited to sampled runs. `scenarioDose` offers `ResidualAboveVolume::LeaveAll`, which is probably what sets `clampResiduals`, and those doses shift where a capacity follows a lowered residual. Nothing in the headers changes, and `voidTimes` keeps its signature. The comments that say each search starts from the scenario residual, and that `back()` is safe on the diary, become wrong or pointless, so I rewrite them.

A test should set `clampResiduals` and build the first example, expecting voids at 20, 95 and 155 min, volumes of 25, 100 and 100 ml, and a left volume of 25 ml at the first void. A second test should use the two-void diary with `then` and expect the following void at 95 min. A third should build the first example without the flag and expect the refusal at `residual_volume`, and a scenario whose residuals all fit should give identical events with and without the flag.

@@ -5,8 +5,9 @@
  * buildScenarioEvents expects a scenario that passed checkScenario and refuses what only the
  * timeline reveals. The table pattern takes one segment per interval of a VoidingClock; the other
  * patterns first fix the voids in voidTimes, then integrate the fill rate from ratePiece between
- * them, carrying each void's residual forward. scenarioNights gives night spans in the same
- * minutes after administration.
+ * them, carrying each void's residual forward. A sampled run with a capacity follows the volume in
+ * voidTimes too, as a residual lowered to it moves the next void. scenarioNights gives night spans
+ * in the same minutes after administration.
  */
 #include "engine/scenario_events.h"
 
@@ -98,10 +99,49 @@
     return bedtime < due ? bedtime : due;
 }
 
+// Fills the bladder, holding `volume` ml at t, until voidTime and returns the volume just before
+// that void. Each stretch of constant fill rate goes to `stretch` as a segment, with true for the
+// one that ends at the void. `count` runs on over all voids of a scenario and is capped.
+template <typename Stretch>
+double fillUntilVoid(const Scenario& s, const FillPieceAt& fill, double t, double volume,
+                     double voidTime, std::size_t& count, Stretch stretch) {
+    // Splits the stretch up to the void at every rate change: a void at 200 with a change at 120
+    // gives segments 0-120 and 120-200, and only the second ends at the void.
+    while (t < voidTime) {
+        const FillPiece piece = fill(t);
+        const double end = std::min(piece.until, voidTime);
+        if (count >= static_cast<std::size_t>(kMaxScenarioSegments)) {
+            refuse(s.endTime ? "end_time" : "voiding",
+                   "the scenario spans too many days: more than " +
+                       std::to_string(kMaxScenarioSegments) + " changes of fill rate");
+        }
+        ++count;
+        // The min above makes the last segment's end exact.
+        stretch(ScenarioSegment{t, end - t, volume, piece.rate, -1}, end == voidTime);
+        volume += piece.rate * (end - t);
+        t = end;
+    }
+    return volume;
+}
+
 void voidTimes(const Scenario& s, ScenarioEvents& events, std::vector<int>& diaryIndex,
                const FillPieceAt& fill) {
     const VoidingPattern& v = s.voiding;
     const double end = s.endTime.value_or(defaultEndTime(s.radiopharmaceutical));
+    // The last void so far (0: the administration) and the volume the bladder holds right after
+    // it; push keeps both.
+    double last = 0.0;
+    double held = s.initialVolume;
+    std::size_t stretches = 0;
+    // What a void at t leaves. In a sampled run a residual above the volume is lowered to it, and
+    // a capacity must be counted from there. Otherwise the residual stands: without a capacity
+    // no void time depends on it, and without clamping checkResidual refuses it later.
+    auto leftBy = [&](double t, double residual) {
+        if (!v.capacity || !events.clampResiduals) return residual;
+        const double volume = fillUntilVoid(s, fill, last, held, t, stretches,
+                                            [](const ScenarioSegment&, bool) {});
+        return std::min(residual, volume);
+    };
     // Appends one void; diary is the void's index in the diary, or -1 for voids the pattern makes,
     // and later picks the residual's key path.
     auto push = [&](double t, double residual, int diary, const char* blame) {
@@ -122,51 +162,51 @@
         events.voidTimes.push_back(t);
         events.voidResiduals.push_back(residual);
         diaryIndex.push_back(diary);
+        held = leftBy(t, residual);
+        last = t;
     };
-    // The void due at `due` (+inf: none), or earlier when the bladder, holding `volume` at t,
+    // The void due at `due` (+inf: none), or earlier when the bladder, holding `held` at `last`,
     // reaches its capacity first.
-    auto voidAfter = [&](double t, double volume, double due) {
+    auto voidAfter = [&](double due) {
         // Without a capacity the scheduled time stands. Otherwise capacityCrossing, given the fill
         // function and kMaxScenarioSegments, may give an earlier time at which the bladder is
         // full.
         if (!v.capacity) return due;
         const char* path = capacityPath(v);
         const auto full =
-            capacityCrossing(t, volume, *v.capacity, due, fill, kMaxScenarioSegments, path);
+            capacityCrossing(last, held, *v.capacity, due, fill, kMaxScenarioSegments, path);
         // In the capacity pattern due is +inf, so a bladder that never fills would never void.
         // This is refused, naming the previous void or the administration.
         if (!full && std::isinf(due)) {
             refuse(path, "the bladder never fills to its capacity after " +
-                             (t > 0 ? "the void at " + number(t) + " min" : "the administration"));
+                             (last > 0 ? "the void at " + number(last) + " min"
+                                       : "the administration"));
         }
         return full.value_or(due);
     };
-    auto regularUntilEnd = [&](double t, double volume) {
+    auto regularUntilEnd = [&] {
         const bool full = v.kind == VoidingKind::Capacity;
         // The test comes before each void, so the last void stored is the first at or after end.
-        // Each void leaves the scenario residual, which is the volume the next capacity search
-        // starts from.
-        while (t < end) {
+        // Each void is scheduled with the scenario residual; the next capacity search starts from
+        // what push finds that it leaves.
+        while (last < end) {
             // The capacity pattern schedules nothing: a void comes only when the bladder fills.
             const double due =
-                full ? INFINITY : nextRegularVoid(v.regular, s.administrationClock, t);
-            t = voidAfter(t, volume, due);
-            push(t, s.residualVolume, -1,
+                full ? INFINITY : nextRegularVoid(v.regular, s.administrationClock, last);
+            push(voidAfter(due), s.residualVolume, -1,
                  full ? "voiding.capacity"
                       : (v.kind == VoidingKind::Diary ? "voiding.then.interval"
                                                       : "voiding.interval"));
-            volume = s.residualVolume;
         }
     };
     // Regular: the first void at first_void (or sooner at capacity), then the pattern from there.
     // regularUntilEnd adds nothing if that void is already at or past end.
     if (v.kind == VoidingKind::Regular) {
-        push(voidAfter(0.0, s.initialVolume, v.firstVoid), s.residualVolume, -1,
-             "voiding.first_void");
-        regularUntilEnd(events.voidTimes.back(), s.residualVolume);
+        push(voidAfter(v.firstVoid), s.residualVolume, -1, "voiding.first_void");
+        regularUntilEnd();
     } else if (v.kind == VoidingKind::Capacity) {
         // Starts at the administration with the initial volume.
-        regularUntilEnd(0.0, s.initialVolume);
+        regularUntilEnd();
     } else {
         // A diary is kept whole unless the scenario's own end time cuts it short.
         for (std::size_t i = 0; i < v.voids.size(); ++i) {
@@ -177,9 +217,8 @@
             if (s.endTime && v.voids[i].at >= *s.endTime) return;
         }
         if (v.then) {
-            // "then" continues from the last diary void and the residual it leaves. checkScenario
-            // refuses an empty diary, so back() has an element.
-            regularUntilEnd(v.voids.back().at, v.voids.back().residual.value_or(s.residualVolume));
+            // "then" continues from the last diary void and the volume it really leaves.
+            regularUntilEnd();
         }
     }
 }
@@ -478,33 +517,25 @@
     std::vector<int> diaryIndex;
     // The voids are fixed first, with capacity crossings read from the same rate pieces the
     // segment loop below uses.
-    voidTimes(s, events, diaryIndex, [&s](double t) {
+    const FillPieceAt fill = [&s](double t) {
         const RatePiece piece = ratePiece(s, t);
         return FillPiece{piece.rate, piece.until};
-    });
+    };
+    voidTimes(s, events, diaryIndex, fill);
 
     // Between voids, one segment per stretch of constant fill rate.
     double t = 0.0;
     double volume = s.initialVolume;
+    std::size_t stretches = 0;
     for (std::size_t j = 0; j < events.voidTimes.size(); ++j) {
         const double voidTime = events.voidTimes[j];
-        // Splits the stretch up to each void at every rate change: a void at 200 with a change at
-        // 120 gives segments 0-120 and 120-200, and only the second closes the void.
-        while (t < voidTime) {
-            const RatePiece piece = ratePiece(s, t);
-            const double end = std::min(piece.until, voidTime);
-            if (events.segments.size() >= static_cast<std::size_t>(kMaxScenarioSegments)) {
-                refuse(s.endTime ? "end_time" : "voiding",
-                       "the scenario spans too many days: more than " +
-                           std::to_string(kMaxScenarioSegments) + " changes of fill rate");
-            }
-            // Only the segment ending exactly at the void closes it; the min above makes that end
-            // exact.
-            const int closes = end == voidTime ? static_cast<int>(j) : -1;
-            events.segments.push_back({t, end - t, volume, piece.rate, closes});
-            volume += piece.rate * (end - t);
-            t = end;
-        }
+        // Only the segment ending exactly at the void closes it.
+        volume = fillUntilVoid(s, fill, t, volume, voidTime, stretches,
+                               [&](ScenarioSegment segment, bool closes) {
+                                   if (closes) segment.voidIndex = static_cast<int>(j);
+                                   events.segments.push_back(segment);
+                               });
+        t = voidTime;
         // A rate times length that overflows leaves an infinite volume, refused at the void it
         // reaches.
         if (!std::isfinite(volume)) {
